A whole number in a deck record that is too large or too small for an int is accepted today and silently becomes a different number, so a hint allowance of 4294967297 is read as 1. Such a record should be rejected, just as one with a wrongly typed number is, so that a typo in a deck list does not pass as a plausible allowance.

ReadInt has two outcomes for a number that is present. It returns false when is_number_integer() is false, and otherwise it assigns it->get<int>() and returns true. The JSON library keeps whole numbers in 64-bit types, and get<int>() is a plain conversion with no range check. Any whole number that fits 64 bits but not an int therefore passes the type test and is then narrowed. The function reports success, and the caller has no sign that the stored value differs from the text.

With "Hints" set to 4294967297, the present code stores 1 on the usual platforms with a 32-bit int, and returns true. With 3000000000 it stores -1294967296, also as a success. Under the new code both calls return false and leave value untouched. An ordinary 3 still gives 3, and 2147483647, the largest int on those platforms, is still accepted.

I prefer refusal to clamping. ReadInt already refuses 2.0 instead of rounding it, so quietly adjusting a number to the nearest limit would go against its own rule. Returning false also needs no new error path: FromJson is documented to give nothing for an unreadable record, and ParseList turns such an entry into a deck with no cards, which the validator reports at its own position. I leave negative numbers that fit an int alone. Whether a negative allowance makes sense is a question about the deck's content, not about whether the number can be read.

The check has to respect how the library stores numbers. Parsed non-negative whole numbers are held as unsigned, negative ones as signed, and is_number_integer() is true for both. If I read everything as the signed type first, an unsigned value above the signed 64-bit maximum could wrap before I compared it, and 18446744073709551615 would arrive as -1 and look valid. So I read each kind in its own type and hand it to one small helper that does the comparison with std::in_range and then the cast. That function compares signed and unsigned values correctly and comes from <utility>, which I include explicitly. It needs C++20, which the defaulted operator== in the Deck class already requires. The comment at the top of the file says that only a wrong type rejects a record, so it has to mention numbers out of range as well.

A test should pin down both int limits as accepted and the values one step beyond them as refused, because -2147483649 takes the signed path and 2147483648 the unsigned one. It should also include 4294967297, which today turns into a believable 1, and 18446744073709551615, which guards against reading unsigned values as signed. A list with such a record between two good ones should still give three decks, with the middle one empty.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON deck list into Deck records and back. ParseList hands each entry of "decks" to
  * FromJson, which reads the fields through ReadPile and ReadInt: an absent or null field keeps its
- * default, while one of the wrong type rejects the record. Card codes are taken as they are; their
- * validity is left to DataUtils::ValidateDeck.
+ * default, while one of the wrong type, or a number outside the range of int, rejects the record.
+ * Card codes are taken as they are; their validity is left to DataUtils::ValidateDeck.
  */
 #include "rules/json/Deck.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,14 +32,25 @@
     return true;
 }
 
+// Stores `number` if an int can hold it. Otherwise returns false and leaves `value` as it was.
+template <typename Number>
+bool StoreInt(Number number, int& value) {
+    if (!std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // An absent or null number leaves `value` as it was. A number with a fraction part, even 2.0, is
-// refused.
+// refused, and so is a whole number that does not fit an int: get<int>() would narrow it without
+// any error, so that 4294967297 became 1.
 bool ReadInt(const json& object, const char* key, int& value) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_number_integer()) return false;
-    value = it->get<int>();
-    return true;
+    // is_number_integer() covers both the signed and the unsigned storage type. Each is read as
+    // itself, because a large unsigned number read as signed would wrap before the range check.
+    if (it->is_number_unsigned()) return StoreInt(it->get<json::number_unsigned_t>(), value);
+    return StoreInt(it->get<json::number_integer_t>(), value);
 }
 
 }  // namespace
